The AVI writer fuzz target works out several of its expectations more than once. The release check numbers stream objects and counts holders separately, although the list of live handles already tells which release is the last. The first frame with data and whether a stream flags any key frame are computed in two identical loops, one per reader. Our reader's check also repeats the same two-step read for video and audio. Please derive each of these in one place, so that the two readers cannot drift apart. Keep every check, its failure text and the meaning of existing inputs unchanged.

The fuzz target is only as trustworthy as its model, and three of the model's expectations are currently derived in more places or with more state than they need. None of the three is wrong today. The risk is that the next person to change a rule changes one copy and leaves the other, and then the target either aborts on a correct file or accepts a wrong one.

The first case is the release accounting. Each entry in `Handles::streams` carries an `object` number drawn from `nextObject`, and `Holders()` builds a `std::set<int>` of those numbers and adds the file handles. `ReleaseOne` calls `Holders()` before the release, and after erasing a stream handle it loops over the remaining ones to compute `lastOfObject`. The release counts as the last when `holders == 1 && lastOfObject`.

That condition is equivalent to something much simpler. If one holder exists and it is a file, there is one file handle and no stream handle, so the erase leaves both vectors empty. If the one holder is a stream object and no other handle shares its number, the erase again leaves both vectors empty. Conversely, if both vectors are empty after the erase, the handle just released was the only one, so there was one holder and no copy of it remained. The condition is therefore exactly `h->Empty()` after the erase, and `Empty()` already exists.

This also agrees with the documented contract of the handles. Copies of a handle share one object, and each stream got from the file holds a handle on the file until the stream's own last handle lets go. So the file is completed exactly when no handle of either kind is left, and it does not matter which stream handles are copies of each other.

A concrete sequence shows it. Take one file handle and one stream handle with one copy, and release the file handle first, then the two stream handles. At present `holders` is 2 for the first release, so it is not the last. For the second, `holders` is 1 but `lastOfObject` is false, so it is not the last either. For the third, `holders` is 1 and `lastOfObject` is true. With the emptiness test, two stream handles remain after the first release, one remains after the second and none after the third, so the answers are the same: no, no, yes.

With that, `object`, `nextObject` and `Holders()` have no purpose left, and neither does the `<set>` include. The two places that append a newly numbered entry to `h.streams` stop passing an object number. I keep both failure texts, because a person reading an abort wants to know whether it was the completion or an ordinary release that failed. Both expect `avi::AVIERR_OK`, so a single `CheckCode` call can choose the text.

The second case is the key-frame facts. `CheckOurReader` and `CheckFfmpeg` each run a loop that finds the first chunk with data and records whether any chunk with data has the key flag. The loops are the same apart from one calling its flag `anyKey` and the other `flagsAKey`. These are facts about what was written, not about either reader, so they belong on `ModelStream` beside `Samples()`.

I do not want to merge the rules that use those facts. Our reader treats the first frame with data as a key frame whenever that stream flags none. For libavformat, the assumed key frame depends on `openDml` and `idx1FlagsAKey`, and a reopened file gets the tolerance expressed by `either`. That difference is intended, so each function keeps its own expression and only the inputs to it are shared.

Both loops use a signed index with -1 for a stream without data, which forces a cast at each comparison. I prefer an unsigned index that equals `chunks.size()` when no chunk holds data. The loops only compare it with an `i` below that size, so the value for no data never matches, just as -1 never does. For three chunks of 0, 100 and 50 bytes with no key flag, the present loop gives 1 and false, and so do the new members. For a single empty chunk written with the flag, the present loop gives -1 and false. The new members give 1 and false, and since `i` only takes the value 0, no frame is assumed to be a key frame in either version.

I compute both facts once before each loop rather than calling the members inside it. A stream can hold many dropped frames, and searching again for every chunk would make the check quadratic for no benefit in a target whose value depends on speed.

The third case is the read check inside `CheckOurReader`. The branch for one sample per chunk and the branch for sized audio both ask `Read` for the sizes with a null buffer, compare the bytes and samples offered, allocate a buffer of that size, read again and compare the contents. They differ in how many samples they ask for, in the bytes expected and in the failure texts. A function taking those as parameters covers both. It takes the texts from the caller, so an abort still says which branch failed.

Two details need care there. The audio branch asks with `avi::AVISTREAMREAD_CONVENIENT` first and then reads the `samples` it was offered, so the second read must use the expected sample count and not the first request. By then the first check has established that the two counts are equal. The output variables start at -1 in one branch and 0 in the other. I use -1 for both, since a size or count left unset can then never pass for a real one.

For an audio chunk of 10 bytes with a sample size of 4, `whole` is 8. The present code expects 8 bytes and 2 samples, then compares the data with the first 8 bytes of the chunk and advances `p` by 2. The new call passes those same 8 bytes and the count 2, and `p` advances by 2 as well. For an empty video frame, the expected bytes are empty and the count is 1, which keeps the check that a dropped frame is a successful read of one sample.

None of the affected lines draws from the `FuzzedDataProvider`, so an existing input still decodes to the same operations. No new test is needed, because this is itself the test. What should be confirmed is that the target builds without warnings and that existing inputs still pass. Inputs worth including are copied stream handles released in different orders, a video stream without any flagged frame, and audio chunks that end in a partial sample.

@@ -45,7 +45,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +107,18 @@
   bool followsPlan = false;  // its chunks take the planned sizes while the input says so
   bool IsVideo() const { return info.fccType == avi::streamtypeVIDEO; }
   std::uint32_t SampleSize() const { return IsVideo() ? 0 : info.dwSampleSize; }
+  // The first chunk that holds data; chunks.size() when none does.
+  std::size_t FirstWithData() const {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].bytes.empty()) ++i;
+    return i;
+  }
+  // Whether a chunk that holds data was written with the key flag.
+  bool FlagsAKey() const {
+    for (const Chunk& c : chunks)
+      if (c.key && !c.bytes.empty()) return true;
+    return false;
+  }
   std::int64_t Samples() const {
     if (SampleSize() == 0) return static_cast<std::int64_t>(chunks.size());
     std::int64_t n = 0;
@@ -179,47 +190,36 @@
   return f;
 }
 
-// The live handles of the file being written, and which stream object each stream handle is.
+// The live handles of the file being written.
 struct Handles {
   std::vector<avi::FileHandle> files;
   struct Stream {
     avi::StreamHandle handle;
     int number;  // the file's stream
-    int object;  // handles of one object are copies of each other
     bool readOnly;  // a stream the file had before this handle opened it
   };
   std::vector<Stream> streams;
-  int nextObject = 0;
-
-  // Files plus stream objects: the file is completed when this goes to 0.
-  std::size_t Holders() const {
-    std::set<int> objects;
-    for (const Stream& s : streams) objects.insert(s.object);
-    return files.size() + objects.size();
-  }
+
+  // Every handle, on the file or on a stream, a copy or not, keeps the file open: the release
+  // that leaves none is the one that completes it.
   bool Empty() const { return files.empty() && streams.empty(); }
 };
 
 // Releases the handle `which` (files first, then streams) and checks what it returns.
 void ReleaseOne(Handles* h, std::size_t which) {
-  const std::size_t holders = h->Holders();
   avi::Status released;
-  bool lastOfObject = true;
   if (which < h->files.size()) {
     released = h->files[which].Release();
     h->files.erase(h->files.begin() + static_cast<long>(which));
   } else {
     which -= h->files.size();
-    const int object = h->streams[which].object;
     released = h->streams[which].handle.Release();
     h->streams.erase(h->streams.begin() + static_cast<long>(which));
-    for (const auto& s : h->streams) lastOfObject = lastOfObject && s.object != object;
-  }
-  TRACE("release %s: 0x%08x\n", holders == 1 && lastOfObject ? "(the last)" : "", static_cast<unsigned>(released.code()));
-  if (holders == 1 && lastOfObject)
-    CheckCode(released, avi::AVIERR_OK, "the last release completes the file");
-  else
-    CheckCode(released, avi::AVIERR_OK, "a release that is not the last returns 0");
+  }
+  const bool last = h->Empty();
+  TRACE("release %s: 0x%08x\n", last ? "(the last)" : "", static_cast<unsigned>(released.code()));
+  CheckCode(released, avi::AVIERR_OK,
+            last ? "the last release completes the file" : "a release that is not the last returns 0");
 }
 
 void ReleaseAll(FuzzedDataProvider& in, Handles* h) {
@@ -302,7 +302,7 @@
         CheckCode(made, avi::AVIERR_OK, "a stream is created");
         model->streams.push_back({info, Bytes(), {}, followsPlan});
         model->streams.back().info.dwLength = 0;
-        h.streams.push_back({stream, static_cast<int>(model->streams.size() - 1), h.nextObject++, false});
+        h.streams.push_back({stream, static_cast<int>(model->streams.size() - 1), false});
         break;
       }
       case kFormat: {
@@ -389,7 +389,7 @@
           CheckCode(got, avi::AVIERR_NODATA, "there is no stream past the last");
         } else {
           CheckCode(got, avi::AVIERR_OK, "every stream can be had");
-          h.streams.push_back({stream, static_cast<int>(index), h.nextObject++, static_cast<std::size_t>(index) < firstNew});
+          h.streams.push_back({stream, static_cast<int>(index), static_cast<std::size_t>(index) < firstNew});
         }
         break;
       }
@@ -404,6 +404,20 @@
     }
   }
   ReleaseAll(in, &h);
+}
+
+// One chunk through our reader: asked for `ask` samples from sample `at`, it must offer the
+// bytes `expected` as `samples` samples, then read them back. `offered` and `readBack` say what
+// is broken when the one or the other fails.
+void CheckRead(avi::Stream& stream, long at, long ask, const Bytes& expected, long samples, const char* offered,
+               const char* readBack) {
+  long bytes = -1, got = -1;
+  Check(stream.Read(at, ask, nullptr, 0, &bytes, &got) == avi::AVIERR_OK &&
+            bytes == static_cast<long>(expected.size()) && got == samples,
+        offered);
+  Bytes data(expected.size(), '\0');
+  Check(stream.Read(at, samples, data.data(), bytes, nullptr, nullptr) == avi::AVIERR_OK && data == expected,
+        readBack);
 }
 
 // What our reader gives back, compared with the model stream by stream.
@@ -439,24 +453,15 @@
     const long start = stream->Start();
     if (m.SampleSize() == 0) {
       // One sample a chunk; the key frames as the reader takes them.
-      long firstWithData = -1;
-      bool anyKey = false;
+      const std::size_t firstWithData = m.FirstWithData();
+      const bool flagsAKey = m.FlagsAKey();
       for (std::size_t i = 0; i < m.chunks.size(); ++i) {
-        if (!m.chunks[i].bytes.empty() && firstWithData < 0) firstWithData = static_cast<long>(i);
-        anyKey = anyKey || (m.chunks[i].key && !m.chunks[i].bytes.empty());
-      }
-      for (std::size_t i = 0; i < m.chunks.size(); ++i) {
+        const Chunk& c = m.chunks[i];
         const long s = start + static_cast<long>(i);
-        long bytes = -1, samples = -1;
-        Check(stream->Read(s, 1, nullptr, 0, &bytes, &samples) == avi::AVIERR_OK &&
-                  bytes == static_cast<long>(m.chunks[i].bytes.size()) && samples == 1,
-              "each chunk is one sample of its size");
-        Bytes data(m.chunks[i].bytes.size(), '\0');
-        Check(stream->Read(s, 1, data.data(), bytes, nullptr, nullptr) == avi::AVIERR_OK && data == m.chunks[i].bytes,
-              "each chunk reads back as written");
+        CheckRead(*stream, s, 1, c.bytes, 1, "each chunk is one sample of its size",
+                  "each chunk reads back as written");
         if (m.IsVideo()) {
-          const bool key = !m.chunks[i].bytes.empty() &&
-                           (m.chunks[i].key || (!anyKey && static_cast<long>(i) == firstWithData));
+          const bool key = !c.bytes.empty() && (c.key || (!flagsAKey && i == firstWithData));
           Check((stream->PreviousKeyFrame(s) == s) == key, "key frames are those written");
         }
       }
@@ -467,14 +472,9 @@
         while (next < m.chunks.size() && m.chunks[next].bytes.size() < m.SampleSize()) ++next;
         Check(next < m.chunks.size(), "no more samples than written");
         const std::size_t whole = m.chunks[next].bytes.size() / m.SampleSize() * m.SampleSize();
-        long bytes = 0, samples = 0;
-        Check(stream->Read(p, avi::AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) == avi::AVIERR_OK &&
-                  bytes == static_cast<long>(whole) && samples == static_cast<long>(whole / m.SampleSize()),
-              "a convenient read gives the chunk's whole samples");
-        Bytes data(whole, '\0');
-        Check(stream->Read(p, samples, data.data(), bytes, nullptr, nullptr) == avi::AVIERR_OK &&
-                  data == m.chunks[next].bytes.substr(0, whole),
-              "the audio reads back as written");
+        const long samples = static_cast<long>(whole / m.SampleSize());
+        CheckRead(*stream, p, avi::AVISTREAMREAD_CONVENIENT, m.chunks[next].bytes.substr(0, whole), samples,
+                  "a convenient read gives the chunk's whole samples", "the audio reads back as written");
         p += samples;
         ++next;
       }
@@ -541,19 +541,15 @@
       std::fprintf(stderr, "\n");
     }
     if (m.IsVideo()) {
-      long firstWithData = -1;
-      bool flagsAKey = false;
-      for (std::size_t i = 0; i < m.chunks.size(); ++i) {
-        if (!m.chunks[i].bytes.empty() && firstWithData < 0) firstWithData = static_cast<long>(i);
-        flagsAKey = flagsAKey || (m.chunks[i].key && !m.chunks[i].bytes.empty());
-      }
+      const std::size_t firstWithData = m.FirstWithData();
+      const bool flagsAKey = m.FlagsAKey();
       std::size_t p = 0;
       for (std::size_t i = 0; i < m.chunks.size(); ++i) {
         if (m.chunks[i].bytes.empty()) continue;
         Check(p < packets[n].size(), "FFmpeg reads every frame with data");
         Check(packets[n][p].bytes == m.chunks[i].bytes, "FFmpeg reads each frame as written");
-        const bool key = m.chunks[i].key || (!openDml && !idx1FlagsAKey && static_cast<long>(i) == firstWithData);
-        const bool either = model.reopened && !flagsAKey && static_cast<long>(i) == firstWithData;
+        const bool key = m.chunks[i].key || (!openDml && !idx1FlagsAKey && i == firstWithData);
+        const bool either = model.reopened && !flagsAKey && i == firstWithData;
         Check(packets[n][p].key == key || either, "FFmpeg's key frames are those written");
         ++p;
       }
